The tests for the link sheet leave gaps in what they check about closing. The close callback should come once, on a later main loop turn than the action that closes the sheet. Today a callback that runs inside that action passes, and so does a second one that arrives a turn after the first.

Make the tests for Cancel, Save and Escape catch both faults. Also cover closing by the window's close button, closing again while the callback is still pending, and destroying the sheet before the callback has run. Callers may destroy the sheet in that callback, so its timing matters.

The fixture counts close callbacks in closeCount_, and awaitClose() runs the main loop until that count is above zero. Three tests end a close with it: the one that clicks Cancel, the one that saves, and the one that activates Escape. Each checks that the sheet is hidden, calls awaitClose(), and then compares closeCount_ with 1. The comment on awaitClose() says that this comparison is there to catch a second callback.

That comparison is weaker than the comment suggests. awaitClose() is satisfied as soon as the first callback has run, and the comparison follows immediately. Suppose the sheet posted its callback twice and the two ran on different turns. The wait would end with closeCount_ at 1, the comparison would pass, and the second callback would never be counted, because the test is over before the loop turns again. Only a second callback that arrives within the same wait is caught.

The other gap is timing. LocalM3UItemEditView promises that it hides at once, and that onClose runs on a later turn of the scheduler, exactly once. The present tests check the hiding, but none of the three closing sequences looks at the counter before it waits. If the sheet called onClose directly inside the click on Cancel, closeCount_ would already be 1 when awaitClose() starts, the condition would hold, and the test would pass. A caller that destroys the sheet in its callback would then be destroying it in the middle of its own button's signal handler, which is what the later turn is meant to prevent.

I want one fixture method that checks the whole sequence, and I call it expectClosesOnce(). It is called right after the closing action, before the loop turns. It expects the sheet to be hidden and the count to be 0, waits for the count to rise, drains the loop with drainMainLoop(), and only then expects the count to be 1. In the case with two posted callbacks, the drain lets the second one run, the count becomes 2, and the last check fails. In the case with a direct call, the count is 1 where 0 is expected, so the second check fails.

I considered keeping awaitClose() and adding a drain inside it. That would catch the late second callback, but not the one that runs too early, and every test would still have to remember the check for 0 itself. The order of these checks is what gives them their value, so it should be written down in one place. Once the three tests use the new method, awaitClose() has no further use in the fixture, and I let expectClosesOnce() take its place. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the close, and I give each expectation a short message.

No existing check is lost. The hidden check, the wait and the comparison with 1 all move into the helper, while the tests for Cancel and Escape keep their own check that saved_ is empty. For Save I also compare the size of saved_ with 1 again after the close, so that a repeated save during the later turns would show up.

The window's own close button is the third way to close without saving, next to Cancel and Escape, and it deserves the same treatment. Calling close() on the window makes the same request as that button, without any need for a real pointer event. I change the name to "Canal Dos" first, so that there is something typed that a mistaken save could hand over. The expected result is one callback and an empty saved_.

"Exactly once" is tested hardest when the sheet is told to close again while the first callback is still pending. A quick double click on Cancel can do that. I click Cancel twice and then call close(), all before the loop turns. The count has to be 0 at that point and 1 after the drain. The sheet has a closed_ flag, which is probably what makes the repeated requests harmless, but the test depends only on the documented behaviour.

The last case is an owner that destroys the sheet before the callback has run. The class promises that neither callback runs after destruction. The test clicks Cancel, confirms that closeCount_ is 0, resets sheet_, drains the loop, and expects 0 again. The first check matters here, because without it a callback run inside the click would be blamed on the destruction. This test cannot use the helper, since the helper reads sheet_ and expects a callback to arrive.

There is one limit to keep in mind. drainMainLoop() runs what is ready and does not block, so a second callback behind a long timer would still escape. A fixed sleep would slow every closing test for an unlikely fault, so I accept that. The comment at the top of the file describes how hiding and the close callback are checked, so it has to mention the later turn and the single call as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the add and edit sheet for a link as a user would, in a real GTK window over a parent
  * window. The fixture's open() builds and presents the sheet; a save lands in one list and closing
- * in a counter, so a test can tell a save from a cancel. Hiding is checked straight after a click,
- * whereas the close callback is awaited in the main loop. A scripted file chooser replaces the
- * logo panel and answers with whatever the test has set beforehand.
+ * in a counter, so a test can tell a save from a cancel. Hiding is checked straight after the
+ * action that closes the sheet, whereas the close callback has to come later, from the main loop,
+ * and just once. A scripted file chooser replaces the logo panel and answers with whatever the test
+ * has set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,17 @@
 
   static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
-  // Returns whether the close callback has come. It passes on the first call, so tests also
-  // compare the count with 1 to catch a second one.
-  bool awaitClose() { return runMainLoopUntil([&] { return closeCount_ > 0; }); }
+  // Checks one close from start to end. Call it right after the action that closes the sheet,
+  // before the main loop turns again: the sheet has to be hidden by then, and the close callback
+  // still to come.
+  void expectClosesOnce() {
+    EXPECT_FALSE(sheet_->get_visible()) << "the sheet hides at once";
+    EXPECT_EQ(closeCount_, 0) << "the close callback waits for a later turn";
+    EXPECT_TRUE(runMainLoopUntil([&] { return closeCount_ > 0; })) << "the close callback comes";
+    // The wait ends with the first call, so the loop is drained to let a second one be counted.
+    drainMainLoop();
+    EXPECT_EQ(closeCount_, 1) << "the close callback comes only once";
+  }
 
   Gtk::Window parent_;
   ScriptedFileChooser logoChooser_;
@@ -132,11 +141,8 @@
   EXPECT_EQ(sheet.fields(), LocalM3UItemFields::forEntry(canalUno));
   EXPECT_TRUE(sheet.removeLogoButton().get_visible());
   click(sheet.cancelButton());
-  // Checked before the main loop turns again, so the sheet has to hide within the click itself.
-  EXPECT_FALSE(sheet.get_visible());
-  EXPECT_TRUE(awaitClose());
-  EXPECT_TRUE(saved_.empty());
-  EXPECT_EQ(closeCount_, 1);
+  expectClosesOnce();
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(LocalM3UItemEditViewTest, OnlyTheFirstFailureShowsUntilTheNextSave) {
@@ -164,9 +170,8 @@
   ASSERT_EQ(saved_.size(), 1u);
   EXPECT_EQ(saved_[0], (LocalM3UItem{"<b>Uno</b> & Dos", *Url::parse("https://tv.example/live.m3u8"), std::nullopt,
                                      "US", std::nullopt}));
-  EXPECT_FALSE(sheet.get_visible());
-  EXPECT_TRUE(awaitClose());
-  EXPECT_EQ(closeCount_, 1);
+  expectClosesOnce();
+  EXPECT_EQ(saved_.size(), 1u) << "closing does not save again";
 }
 
 TEST_F(LocalM3UItemEditViewTest, ReturnInAFieldTriggersNeitherButtonAndEscapeCancels) {
@@ -196,10 +201,40 @@
   // The activation must report success, which shows that Escape was handled and not merely bound.
   // It ends like Cancel, with one close and no save.
   EXPECT_TRUE(gtk_shortcut_action_activate(escape, GTK_SHORTCUT_ACTION_EXCLUSIVE, GTK_WIDGET(sheet.gobj()), nullptr));
-  EXPECT_FALSE(sheet.get_visible());
-  EXPECT_TRUE(awaitClose());
-  EXPECT_TRUE(saved_.empty());
-  EXPECT_EQ(closeCount_, 1);
+  expectClosesOnce();
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(LocalM3UItemEditViewTest, TheWindowsCloseButtonSavesNothing) {
+  auto& sheet = open(canalUno);
+  // A changed name gives a mistaken save something to hand over.
+  sheet.nameEntry().set_text("Canal Dos");
+  // Makes the same request as the window's close button.
+  sheet.close();
+  expectClosesOnce();
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(LocalM3UItemEditViewTest, ClosingAgainBeforeTheCallbackStillClosesOnce) {
+  auto& sheet = open(std::nullopt);
+  // The main loop does not turn in between, so the first close is still waiting for its callback
+  // when the others are asked for.
+  click(sheet.cancelButton());
+  click(sheet.cancelButton());
+  sheet.close();
+  expectClosesOnce();
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(LocalM3UItemEditViewTest, DestroyingTheSheetDropsAPendingCloseCallback) {
+  auto& sheet = open(canalUno);
+  click(sheet.cancelButton());
+  EXPECT_EQ(closeCount_, 0) << "the close callback waits for a later turn";
+  // From here on `sheet` refers to nothing.
+  sheet_.reset();
+  drainMainLoop();
+  EXPECT_EQ(closeCount_, 0) << "a destroyed sheet calls nobody";
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(LocalM3UItemEditViewTest, AChosenLogoFileFillsTheFieldAndRemoveLogoClearsIt) {
